The cube benchmark times only single decisions: every call it makes decides one cube state. The engine can also decide up to 32 states of one position in a single search, and nothing here shows what that costs. Please add a measurement of match play at 2 and 3 plies that decides a growing number of match scores for each position in one search. Include a comparison with deciding the same scores one call at a time, and report the time per decision. That way we can see what sharing the search saves. The existing benchmark rows must keep their names, arguments and cube states.

The benchmark registers one function, BM_CubeDecisionNply, and its header comment names two doors into the search: cube_decision_nply and cube_decision_nply_with_details. Both take a single CubeInfo. The file builds that cube at the top of the benchmark body: a default CubeInfo, with away1 = 5 and away2 = 3 for a match, and with jacoby and beaver set for money. So every number it can report is the time of one decision about one cube state.

The engine has a third door. cube_decision_nply_multi takes an array of states, and its declaration says that the no-double and double/take states of every input state are searched in one recursion, for at most kCubeDecisionMaxStates states, which is 32. The only reason to have it is that it should be cheaper than separate calls, and that is exactly the claim nobody can check with this benchmark. A change that makes the shared recursion slower per state would go unnoticed here.

I consider adding a state count as one more argument of BM_CubeDecisionNply, but that fits badly. The argument list appears in the names of the existing rows, so an extra argument renames all of them and breaks comparison with earlier results. The details variant also has no form for several states, so many combinations would mean nothing. A second benchmark function with its own arguments leaves the existing rows alone and can carry a counter that suits it.

For the states I choose match scores rather than money cubes. The equities are per unit of the cube, so a list of money states that differ only in cube value would probably repeat the same question, and few other money variations are worth asking. Scores give as many distinct states as I need. They also satisfy the rule that the states of one call are all money or all match. The grid adds i % 8 to away1 and i / 8 to away2, starting from the 5-away/3-away cube that the single decisions already use.

That shared starting point is the reason to move the cube construction out of the benchmark body into root_cube. Both functions then take the same definition, and the first score of the new benchmark cannot drift from the match row of the old one. The values are unchanged: root_cube(true) gives away scores 5 and 3 with jacoby and beaver false, and root_cube(false) gives 0 and 0 with both true, just as the inline code does today.

Two examples show the grid. With 4 states, i runs from 0 to 3 and the scores are 5/3, 6/3, 7/3 and 8/3. With 32 states, the last index is 31, so away1 is 5 + 7 = 12 and away2 is 3 + 3 = 6. No score is repeated, and neither side is ever 1-away, so the Crawford flag can stay false. Scores up to 12-away are probably well inside what the match equity code covers, but that is worth confirming on the first run.

The comparison needs care about caches. The file's rule is that every position is met cold, on a new strategy, because the Python functions build theirs per call too. I keep that rule per call: the shared search gets one new strategy for each position, and the separate variant gets a new one for each score. If the separate calls shared a strategy, the later ones might find cached values of the earlier ones, and the row would no longer show what a caller pays for independent decisions. Construction stays between PauseTiming and ResumeTiming, as in the existing loop.

The result should be read as time per decision, not per position, because the number of states varies between rows. The decided count therefore grows by n_states for each position, whichever way the states are searched. With 4 states, both the shared row and the separate row add 4 per position, so their s_per_decision values divide by the same count and compare directly. The counter uses the same kIsRate and kInvert flags as s_per_position, which yields seconds per counted item. At 1 state, it is simply the time per position.

Run time limits how many rows are sensible. Separate calls should grow roughly in proportion to the number of states, so one separate row of 4 states per depth is enough as a baseline, while the shared search runs at 1, 4, 16 and 32. The 1-state shared row decides the same cube as the existing match row at the factory sizes, so comparing those two shows any overhead of the multi-state door itself. I take the upper count from kCubeDecisionMaxStates instead of writing 32, since states beyond that limit are not written.

The remaining arguments of the call match the single decisions: MOVE_FILTER_TINY, one thread and no filter strategy. The multi-state function also has a deep_prefilter flag, which the single call does not expose. I pass false. It probably concerns how wide reply lists are pre-ranked, and with a null filter strategy I expect it to matter little, but I would check this against the implementation before reading much into small differences. The decisions land in a vector sized to the states, and DoNotOptimize on its pointer followed by ClobberMemory keeps those writes alive.

There is no assertion to add, since a benchmark only measures. What should be checked is the list of rows: the old names must be unchanged, and the new function must contribute five rows per depth, ten in total. A quick run of the 2-ply rows would then show whether s_per_decision falls as the number of states grows, which is the question this measurement exists to answer. The header comment has to describe the new rows as well, because it is where a reader learns what each counter means.

@@ -8,6 +8,10 @@
 // too). s_per_position is the time per position (0.12 reads 120 ms).
 // BM_CubeDecisionNply/size:1 runs the hidden sizes of the Python
 // cube_decision_nply's defaults instead (200 and 400).
+// BM_CubeDecisionNplyMulti decides several match scores per position at the
+// factory sizes: together:1 in one cube_decision_nply_multi call, together:0
+// in one cube_decision_nply call per score, every call cold. s_per_decision
+// is the time per position and score, so the two compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +42,19 @@
   return std::make_shared<GamePlanStrategy>(n[0], n[1], n[2], n[3], n[4]);
 }
 
+// The cube of the single decisions, centred at 1: money play with the Jacoby
+// rule and beavers, or a match at 5-away/3-away.
+CubeInfo root_cube(bool match) {
+  CubeInfo cube;
+  if (match) {
+    cube.away1 = 5;
+    cube.away2 = 3;
+  }
+  cube.jacoby = !match;
+  cube.beaver = !match;
+  return cube;
+}
+
 // Middle games and a race, the player on roll.
 const std::vector<Board>& positions() {
   static const std::vector<Board> p = {
@@ -56,13 +73,7 @@
   const bool details = state.range(1) != 0;
   const bool match = state.range(2) != 0;
   const bool large = state.range(3) != 0;
-  CubeInfo cube;
-  if (match) {
-    cube.away1 = 5;
-    cube.away2 = 3;
-  }
-  cube.jacoby = !match;
-  cube.beaver = !match;
+  const CubeInfo cube = root_cube(match);
   TwoPlyDetails d;
   int64_t decided = 0;
   for (auto _ : state) {
@@ -94,6 +105,53 @@
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+void BM_CubeDecisionNplyMulti(benchmark::State& state) {
+  const int plies = static_cast<int>(state.range(0));
+  const bool together = state.range(1) != 0;
+  const int n_states = static_cast<int>(state.range(2));
+  // A different score each, the first that of the single decisions.
+  std::vector<CubeInfo> cubes;
+  for (int i = 0; i < n_states; ++i) {
+    CubeInfo cube = root_cube(true);
+    cube.away1 += i % 8;
+    cube.away2 += i / 8;
+    cubes.push_back(cube);
+  }
+  std::vector<CubeDecision> out(cubes.size());
+  const int calls = together ? 1 : n_states;
+  int64_t decided = 0;
+  for (auto _ : state) {
+    for (const Board& b : positions()) {
+      for (int c = 0; c < calls; ++c) {
+        state.PauseTiming();
+        const auto s = five_networks(false);
+        state.ResumeTiming();
+        if (together) {
+          cube_decision_nply_multi(b, cubes.data(), n_states, *s, plies, out.data(), MOVE_FILTER_TINY, 1, nullptr,
+                                   false);
+        } else {
+          out[c] = cube_decision_nply(b, cubes[c], *s, plies, MOVE_FILTER_TINY, 1, nullptr);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+      decided += n_states;
+    }
+  }
+  state.counters["s_per_decision"] =
+      benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void multi_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"plies", "together", "states"});
+  for (int plies : {2, 3}) {
+    b->Args({plies, 0, 4});
+    for (int states : {1, 4, 16, kCubeDecisionMaxStates}) b->Args({plies, 1, states});
+  }
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CubeDecisionNply)->Apply(decision_args);
+BENCHMARK(BM_CubeDecisionNplyMulti)->Apply(multi_args);
